The motional part of the driver model, Res ∥ Lces ∥ Cmes with the suspension's creep, is spelled out separately in the impedance evaluation, in fitMotionalAdmittance and in the Qms calculation of fitDerived. The creep corner ω0 is also computed twice, once for the compliance and once for its derivatives. A change to the creep law made in one place and missed in another would let the fitted impedance, the admittance given to box models and the reported Qms disagree. Please give the motional part a single definition that all of these use. Results for all three models must stay as they are.

The motional part of the model is one physical thing: Res in parallel with Cmes and with a compliance Lces that, in the Semi model, is multiplied by a complex creep factor c. The code treats it as one thing only in the comments. In the arithmetic it appears three times, and each appearance is written a little differently.

In evaluate, t is inv(jw * (p[PLces] * c)) and zm is the inverse of C(1.0 / p[PRes], w * p[PCmes]) + t. fitMotionalAdmittance writes the same sum in a single return expression, with its own call to creepFactor. fitDerived builds the compliance term again as yCreep and then adds 1.0 / p[PRes] to its real part by hand, inside the expression for Qms.

The corner ω0 has the same problem on a smaller scale. creepFactor computes kCreepCorner / std::sqrt(p[PLces] * p[PCmes]) and returns only the factor, so the corner is lost to its caller. The Semi block of the derivatives in evaluate also needs ω0, and therefore repeats the formula. If the two copies ever differ, the impedance is still right for its own law, but the derivatives belong to another law, and that is a hard error to notice in a fit.

These values reach different consumers. The vented box fit takes the motional admittance and adds to it, while the impedance fit uses fitImpedance and fitImpedanceDerivatives and takes its Fs and Q values from fitDerived. All of them have to describe the same driver, so the formula should exist once.

I start with the creep. A small struct, Creep, carries both w0 and factor, and creepAt fills it for one frequency. Its defaults are 0 for the corner and 1 for the factor, which is what Classic and Lr2 need. Only Semi enters the branch that reads p[PBeta], so a parameter vector that ends before that index is still safe for the other two models.

On top of that, a struct Motional holds the creep, the compliance admittance yLces and the total y. motionalAt computes them in the order that evaluate uses now. I keep yLces as a separate member because the derivatives need it on its own, and I keep the creep because they also need c and w0. The impedance Zm is not stored, since fitMotionalAdmittance and fitDerived want only the admittance. evaluate inverts y once and passes the result on.

The derivatives with respect to Res, Lces, Cmes and β move into motionalDerivatives, next to the values they differentiate. The chain rule ∂Zm = -Zm²·∂Ym then sits beside the line that uses it. The Semi terms for Lces and Cmes still include the shift of ω0 through -½·β·ω0/(jω + ω0), but they now read the corner from the same Creep that produced c. evaluate is left with the series sum, the R2, L2 and Ke branch, and the derivatives of Re and Le.

I considered having creepFactor return the corner through an extra pointer argument. That would remove the second ω0 formula, but the admittance would still be written three times. Letting evaluate call fitMotionalAdmittance would not suffice either, because the derivatives need the compliance term and c separately, and they would have to recompute both. A struct of intermediate values serves both uses without repeated work.

I also considered splitting out the R2, L2 and Ke branch in the same way, for symmetry. Nothing in the motional functions repeats that branch, so moving it would only create churn. It stays inside evaluate.

The results should stay the same to the last digit where the compiler treats the expressions alike, so I keep the order of operations. The compliance is still p[PLces] times the factor, then times C(0.0, w), then inverted, and the Res and Cmes term is still added in front of it. The derivative of Le becomes C(0.0, w * p[PLe]), which equals jw * p[PLe] for finite values and removes the only remaining need for jw in evaluate.

As an example, take the Semi model with Lces = 0.01, Cmes = 0.0001, Res = 50 and β = 0.1 at ω = 1500 rad/s. The corner is 1.5/0.001 = 1500, so the logarithm is ln(1 - j), about 0.3466 - 0.7854j, and c is about 1.0347 - 0.0785j. The compliance admittance is about 0.00486 - 0.06406j, and with 0.02 + 0.15j for Res and Cmes the total is about 0.02486 + 0.08594j. The present lines reach that figure in evaluate and in fitMotionalAdmittance separately, while the new lines reach it once, in motionalAt. For Classic with the same values c is 1, and the total is 0.02 + 0.08333j both before and after.

In fitDerived the resonance loop needs only the factor, so it calls creepAt and reads factor, and the step and the settling test do not change. After the loop, the real part of motionalAt(...).y at ws is exactly 1/Res plus the creep's loss, which is the sum now formed by hand. I keep the condition on FitModel::Semi. Without creep the conductance is simply 1/Res, but dividing by it can round differently from multiplying by Res, and Qms should remain exactly equal to QmsBranch there. With the example values in Classic, both are 1000 · 0.0001 · 50 = 5.

Frequency zero is not a new concern. The corner is still divided by w and the compliance term is still inverted, so the functions need a positive frequency just as they do today. I do not add a special case, because that would change behaviour that nobody has asked to change.

The existing test already compares the impedance from fitImpedanceDerivatives with fitImpedance, and that must keep passing, which it should because both still go through evaluate. A useful further check would subtract the series coil impedance from a Classic fitImpedance result and compare the inverse of the rest with fitMotionalAdmittance. For Semi, a test could compare Qms with ωs·Cmes divided by the real part of fitMotionalAdmittance at Fs. Finite differences of ln Z over Lces, Cmes and β would pin the derivatives that move. The public functions keep their signatures, so no caller has to change.

@@ -18,23 +18,66 @@
     return {z.real() / n, -z.imag() / n};
 }
 
-// Compliance relative to its high-frequency value C0 (1 without creep).
-C creepFactor(FitModel model, const std::vector<double> &p, double w)
+// The creep of the suspension at ω; the defaults stand for the models without it.
+struct Creep {
+    double w0 = 0.0; // corner ω0
+    C factor = 1.0;  // c, the compliance relative to its high-frequency value C0
+};
+
+Creep creepAt(FitModel model, const std::vector<double> &p, double w)
 {
-    if (model != FitModel::Semi)
-        return 1.0;
-    const double w0 = kCreepCorner / std::sqrt(p[PLces] * p[PCmes]);
-    return 1.0 + p[PBeta] * std::log(C(1.0, -w0 / w));
+    Creep creep;
+    if (model == FitModel::Semi) {
+        creep.w0 = kCreepCorner / std::sqrt(p[PLces] * p[PCmes]);
+        creep.factor = 1.0 + p[PBeta] * std::log(C(1.0, -creep.w0 / w));
+    }
+    return creep;
+}
+
+// The motional part Res ∥ Lces·c ∥ Cmes at ω, as admittances.
+struct Motional {
+    Creep creep;
+    C yLces; // 1/(jω·Lces·c)
+    C y;     // Ym = 1/Res + jω·Cmes + yLces
+};
+
+Motional motionalAt(FitModel model, const std::vector<double> &p, double w)
+{
+    Motional m;
+    m.creep = creepAt(model, p, w);
+    m.yLces = inv(C(0.0, w) * (p[PLces] * m.creep.factor));
+    m.y = C(1.0 / p[PRes], w * p[PCmes]) + m.yLces;
+    return m;
+}
+
+// p_k·∂Zm/∂p_k for the motional parameters of the model, each into its place in dz;
+// zm is 1/Ym of the same m.
+void motionalDerivatives(FitModel model, const std::vector<double> &p, double w,
+                         const Motional &m, C zm, C *dz)
+{
+    const C jw(0.0, w);
+    const C zm2 = -zm * zm; // ∂Zm = -Zm²·∂Ym
+    const C t = m.yLces;
+    C dyLces = -t, dyCmes = jw * p[PCmes];
+    if (model == FitModel::Semi) {
+        // ω0 = 1.5/√(Lces·Cmes): ∂c/∂ln Lces = ∂c/∂ln Cmes = -½·β·ω0/(jω + ω0).
+        const double w0 = m.creep.w0;
+        const C c = m.creep.factor;
+        const C dcHalfOverC = -0.5 * p[PBeta] * w0 * inv((jw + w0) * c);
+        dyLces -= t * dcHalfOverC;
+        dyCmes -= t * dcHalfOverC;
+        dz[PBeta] = zm2 * (-t * (c - 1.0) * inv(c));
+    }
+    dz[PRes] = zm2 * (-1.0 / p[PRes]);
+    dz[PLces] = zm2 * dyLces;
+    dz[PCmes] = zm2 * dyCmes;
 }
 
 // Z at ω, and when dz is given p_k·∂Z/∂p_k for each parameter of the model.
 C evaluate(FitModel model, const std::vector<double> &p, double w, C *dz)
 {
-    const C jw(0.0, w);
-    // Motional part 1/Ym; ∂Zm = -Zm²·∂Ym.
-    const C c = creepFactor(model, p, w);
-    const C t = inv(jw * (p[PLces] * c));
-    const C zm = inv(C(1.0 / p[PRes], w * p[PCmes]) + t);
+    const Motional motional = motionalAt(model, p, w);
+    const C zm = inv(motional.y);
     C z = C(p[PRe], w * p[PLe]) + zm;
     C yK = 0.0, zb = 0.0, yR = 0.0, yL = 0.0;
     if (model != FitModel::Classic) {
@@ -48,21 +91,9 @@
     }
     if (!dz)
         return z;
-    const C zm2 = -zm * zm;
-    C dyLces = -t, dyCmes = jw * p[PCmes];
-    if (model == FitModel::Semi) {
-        // ω0 = 1.5/√(Lces·Cmes): ∂c/∂ln Lces = ∂c/∂ln Cmes = -½·β·ω0/(jω + ω0).
-        const double w0 = kCreepCorner / std::sqrt(p[PLces] * p[PCmes]);
-        const C dcHalfOverC = -0.5 * p[PBeta] * w0 * inv((jw + w0) * c);
-        dyLces -= t * dcHalfOverC;
-        dyCmes -= t * dcHalfOverC;
-        dz[PBeta] = zm2 * (-t * (c - 1.0) * inv(c));
-    }
+    motionalDerivatives(model, p, w, motional, zm, dz);
     dz[PRe] = p[PRe];
-    dz[PLe] = jw * p[PLe];
-    dz[PRes] = zm2 * (-1.0 / p[PRes]);
-    dz[PLces] = zm2 * dyLces;
-    dz[PCmes] = zm2 * dyCmes;
+    dz[PLe] = C(0.0, w * p[PLe]);
     if (model != FitModel::Classic) {
         const C zb2 = zb * zb;
         dz[PR2] = zb2 * yR;
@@ -119,8 +150,7 @@
 
 std::complex<double> fitMotionalAdmittance(FitModel model, const std::vector<double> &p, double hz)
 {
-    const double w = 2.0 * M_PI * hz;
-    return C(1.0 / p[PRes], w * p[PCmes]) + inv(C(0.0, w) * (p[PLces] * creepFactor(model, p, w)));
+    return motionalAt(model, p, 2.0 * M_PI * hz).y;
 }
 
 std::complex<double> fitImpedanceDerivatives(FitModel model, const std::vector<double> &p,
@@ -142,7 +172,7 @@
     const double w0 = 1.0 / std::sqrt(p[PLces] * p[PCmes]);
     double ws = w0;
     for (int i = 0; i < kResonanceSteps; ++i) {
-        const C c = creepFactor(model, p, ws);
+        const C c = creepAt(model, p, ws).factor;
         const double next = w0 * std::sqrt(c.real() / std::norm(c));
         const bool settled = std::fabs(next - ws) <= 1e-13 * ws;
         ws = next;
@@ -153,8 +183,8 @@
     d.Qes = ws * p[PCmes] * p[PRe];
     d.QmsBranch = ws * p[PCmes] * p[PRes];
     // The motional conductance at Fs: 1/Res and the creep's loss, Re(1/(jωs·Lces·c)).
-    const C yCreep = inv(C(0.0, ws) * (p[PLces] * creepFactor(model, p, ws)));
-    d.Qms = model == FitModel::Semi ? ws * p[PCmes] / (1.0 / p[PRes] + yCreep.real()) : d.QmsBranch;
+    const double conductance = motionalAt(model, p, ws).y.real();
+    d.Qms = model == FitModel::Semi ? ws * p[PCmes] / conductance : d.QmsBranch;
     d.Qts = d.Qes * d.Qms / (d.Qes + d.Qms);
     return d;
 }
